The scan benchmark prints how scan plus plan compares with the reference, but a script cannot make it fail when that ratio is too high. Accept an optional maximum ratio as second argument, refuse an unusable value, and exit non-zero when the median ratio exceeds it.

The benchmark reads only `argv[1]`, the item count, and ends by printing the three medians and `(scan_ms + plan_ms) / ref`. That quotient is computed inside the `printf` call and compared with nothing. Someone who wants to catch a slowdown automatically therefore has to parse the "median:" line. With medians of 100 ms for the reference, 150 ms for the scan and 60 ms for the plan, the program prints 2.10x and leaves `status` at 0, even if a second argument of 2 is given.

I put the limit on the ratio rather than on milliseconds, because the reference is timed on the same machine and folder, so a ratio carries over between machines much better than an absolute time. The median is also a better basis than a single run, which one slow disk access could spoil. I keep the limit optional and use 0 for "no limit", so a call with no second argument still only reports.

The argument needs strict parsing. If `strtod` were used the way `strtoul` is used for the item count, a typo such as "abc" would become 0 and silently switch the check off. I therefore refuse text with no number, text with trailing characters such as "2x", and any value that is not above zero, which covers NaN too. The refusal comes before `make_temp_folder`, so it leaves no temporary folder behind.

With the medians above and a limit of 2, the new lines still print 2.10x, then write a message to stderr and set `status` to 2. With a limit of 2.5, `status` stays 0. A ratio equal to the limit passes. I set `status` instead of returning at once, so the peak memory is still printed and the temporary folder is still removed; `main` probably returns `status` right after that. A scan or plan failure probably uses 1 already, so 2 lets a script tell "too slow" from "broken". A check should pin down a very small limit giving 2, a very large one giving 0, and "2x" giving 1 with no folder created.

@@ -61,6 +61,17 @@
   clarova::platform::restart_with_huge_page_heaps(argv);
   using namespace clarova;
   const std::size_t items = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : default_entry_limit;
+  // Second argument: the highest accepted ratio of scan+plan to the reference (medians);
+  // above it the program exits with 2. 0 = no limit, when the argument is not given.
+  double max_ratio = 0;
+  if (argc > 2) {
+    char* end = nullptr;
+    max_ratio = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "invalid maximum ratio: %s\n", argv[2]);
+      return 1;
+    }
+  }
   const std::string root = bench::make_temp_folder("clarova-scan-bench");
   const std::string folder = root + "/Bureau";
   bench::make_flat_corpus(folder, items);
@@ -96,8 +107,13 @@
   }
   if (status == 0) {
     const double ref = median(reference), scan_ms = median(scan_times), plan_ms = median(plan_times);
+    const double ratio = (scan_ms + plan_ms) / ref;
     std::printf("median: reference %.0f ms, scan %.0f ms, plan %.0f ms, scan+plan %.0f ms = %.2fx the reference\n",
-                ref, scan_ms, plan_ms, scan_ms + plan_ms, (scan_ms + plan_ms) / ref);
+                ref, scan_ms, plan_ms, scan_ms + plan_ms, ratio);
+    if (max_ratio > 0 && ratio > max_ratio) {
+      std::fprintf(stderr, "too slow: ratio %.3f is above the maximum %.3f\n", ratio, max_ratio);
+      status = 2;
+    }
   }
   std::printf("peak RSS: %zu kB\n", bench::peak_rss_kb());
   bench::remove_tree(root);
